When a Velora reply breaks off before its check byte, `ReceiveVeloraReply` returns empty text but leaves the raw lead byte in `RxMessage[0]`, where readers expect the length. After a checksum error that place is 0, so a cut-off reply can pass for a real one.

The frame rules are also tangled with the waiting, and the number 20 stands both for an idle receiver and for a reply that is too long. Please rework the receiver so that the frame rules stand apart, and so that the length is 0 whenever no valid reply came. Logged lines, messages and returned text must stay as they are.

`ReceiveVeloraReply` does two jobs in one loop. It waits for bytes from the channel until a deadline, and it decides what each byte means for the frame in progress. The second job is spread over the locals `text`, `remaining`, `index`, `n` and `complete`, and a reader has to follow all five to know where in a frame the receiver stands.

The visible defect is in the branch for a frame that never completes. A lead byte is stored in `rx[0]` as soon as it arrives, and a complete frame with a correct sum replaces it with `n`. A checksum error sets it to 0, and the comment there says that 0 tells readers such as `IsReply` that no reply is there. The time-out branch logs the text and returns an empty string, but it leaves `rx[0]` alone.

Take a lead byte that encodes a length of 2, followed by 0x85 and then silence. Under the present lines `rx[0]` still holds the lead byte, `rx[1]` holds 5, and the function returns empty text. A caller that checks the return value is safe. A caller that reads `RxMessage` afterwards finds a nonzero number where the length belongs, although this number is the raw lead byte.

That second kind of caller is plausible. The Velora setup code calls `SendVeloraMessage({})` in one place without using its result, and the older output modules' send path also ignores it. Whether either of them reads `RxMessage` afterwards still has to be checked, but the receiver should not depend on the answer. With the new lines the same input is logged as before, then `rx[0]` becomes 0 and the text comes back empty.

The second weakness is `kIdle`. Its comment says that a `remaining` of 20 or more marks the receiver idle, yet `remaining` is also loaded directly from the received length. A lead byte that announces 20 bytes therefore makes the receiver idle by coincidence of numbers, and its data bytes are ignored by a test whose comment speaks only of data arriving while no frame has started.

The number does fit the buffer. `RxMessage` holds 21 ints, one goes to the lead byte and one to the check byte, so 19 payload bytes are the most it can take. With a length of 19, `index` reaches 20 at the check byte, which is the last place. For any length from 0 to 19 the separate test of `index` against `rx.size()` can never fire, so the real limit is enforced by the sentinel and not by the test that claims to do it.

I therefore give the frame rules a small class of their own in the unnamed namespace, `VeloraFrameAssembler`. It takes one byte at a time, writes into the buffer it is given and builds the log text. It does not know the channel, the clock or the prompter. The function in `Link` keeps the waiting, the messages, the log and the final value of `rx[0]`. The class stays local because nothing else needs it and the `Link` interface does not have to change.

A smaller remedy would be to set `rx[0]` to 0 in the time-out branch and stop there. That cures the symptom, but the next person to touch the loop would still have to discover that 20 means two things. Moving the loop into several private methods of `Link` would need new declarations and would still pass the same locals around, so a class that owns them is the better fit.

Inside the class a `Stage` with the values `kIdle`, `kData` and `kComplete` replaces both the sentinel and the `complete` flag. The limit becomes `kMaxReplyLength`, computed from the size of the type of `RxMessage` minus 2, so it follows the buffer if that ever grows. The decision is made once, when the lead byte arrives: a length within the limit starts collecting, and any other length leaves the stage idle.

`VeloraLengthFromLead` returns an int, so I also require the length to be at least 0. With a negative `n` the present loop never sees `remaining` equal to 0 and so never completes such a frame. Without the lower bound the new code would take the first data byte as the check byte. A negative length probably never occurs, but the comparison is cheap and keeps the outcome of such a frame at no answer.

A normal reply behaves as it does today. For a length of 2 and the data bytes 5 and 7, the present code counts `remaining` down from 2, adds the first two bytes to the text, and completes on the third, which is not logged. The new code has `next_` at 1 and 2 for the data bytes, which are not above the length, and at 3 for the check byte, which is. If the sum is a multiple of 128, `rx[0]` becomes 2 and the same text is logged and returned.

Several small behaviours have to survive. A new lead byte in the middle of a frame clears the buffer and restarts the text. `Expect` is still called after every lead byte with the length plus one, including for a reply that is too long, so `Take` reports whether the byte was a lead byte. A valid reply with length 0 is still not logged, yet it returns nonempty text and therefore counts as an answer. The log decision for a cut-off frame must come before `rx[0]` is cleared, or the started frame would vanish from the log.

The checksum branch keeps its message text exactly, including the missing separator between the size and the frame text, because only the cut-off case should change what anyone notices. The three outcomes become three separate endings: incomplete, wrong sum, and valid. The text is then no longer cleared to signal an error and handed to a shared return at the end. The comments about `rx[0]` change too, because 0 now covers both failures.

A test should pin the cut-off frame first: a lead byte and too few data bytes, then time running out, with empty text, `RxMessage[0]` equal to 0 and the partial line still logged. Next come the limits, where a length of 19 is accepted in full and a length of 20 gives no answer, provided a lead byte can encode them. A frame restarted by a second lead byte and one with a wrong check byte complete the set; the latter must still show its message and leave 0.

@@ -1,12 +1,14 @@
 /*
  * Carries the link's exchanges over the Velora PC protocol. SendVeloraMessage frames a payload
  * with the alternating toggle bit, writes it and waits for one reply frame through
- * ReceiveVeloraReply, which leaves the reply's length and 7-bit bytes in state_.RxMessage.
+ * ReceiveVeloraReply, which leaves the reply's length and 7-bit bytes in state_.RxMessage, or a
+ * length of 0 when no valid reply came.
  * SendVeloraRoute wraps a module command in a tunnel message addressed to ModuleAddress + 96. It
  * then keeps polling with empty messages until the answer for that address arrives, and rewrites
  * RxMessage into the layout of a direct-link reply. Each reply overwrites RxMessage, so callers
  * read it right after the call that filled it.
  */
+#include <array>
 #include <numeric>
 
 #include "link/Frame.h"
@@ -17,7 +19,59 @@
 
 namespace {
 constexpr char kCrLf[] = "\r\n";
-constexpr int kIdle = 20;  // "remaining" at or above this marks the receiver idle
+
+using RxBuffer = decltype(LinkState::RxMessage);
+
+// The longest reply RxMessage can take: the lead byte and the check byte need a place each.
+constexpr int kMaxReplyLength = static_cast<int>(std::tuple_size_v<RxBuffer>) - 2;
+
+// Puts one reply frame together in the buffer it is given, byte by byte. A byte below 128 starts
+// a frame and restarts any frame in progress; bytes with the high bit set are its data, stored
+// without that bit. With n from VeloraLengthFromLead, n + 1 data bytes follow: rx[1..n] and a
+// check byte rx[n+1], which is left out of the log text.
+class VeloraFrameAssembler {
+ public:
+  explicit VeloraFrameAssembler(RxBuffer& rx) : rx_(rx) { rx_.fill(0); }
+
+  // True when b is a lead byte, so that Length() has just become known.
+  bool Take(uint8_t b) {
+    if (b < 128) {
+      text_ = "<< " + FormatHexByte(b);
+      rx_.fill(0);
+      rx_[0] = b;
+      length_ = VeloraLengthFromLead(b);
+      next_ = 1;
+      stage_ = length_ >= 0 && length_ <= kMaxReplyLength ? Stage::kData : Stage::kIdle;
+      return true;
+    }
+    // Data bytes that belong to no frame, or to one that cannot fit, are ignored.
+    if (stage_ != Stage::kData) return false;
+    rx_[next_] = b & 127;
+    if (next_ <= length_) {
+      text_ += FormatHexByte(b & 127);
+    } else {
+      stage_ = Stage::kComplete;
+    }
+    ++next_;
+    return false;
+  }
+
+  bool Complete() const { return stage_ == Stage::kComplete; }
+  // The lead byte and all data bytes must sum to a multiple of 128; the rest of rx is zero and
+  // adds nothing.
+  bool SumOk() const { return std::accumulate(rx_.begin(), rx_.end(), 0) % 128 == 0; }
+  int Length() const { return length_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class Stage { kIdle, kData, kComplete };
+
+  RxBuffer& rx_;
+  std::string text_;
+  Stage stage_ = Stage::kIdle;
+  int length_ = 0;
+  int next_ = 1;  // where in rx_ the next data byte goes
+};
 }  // namespace
 
 // True only when a complete reply with a correct checksum came back. An empty payload is still
@@ -52,64 +106,37 @@
   return true;
 }
 
-// A byte below 128 starts a frame and restarts any frame in progress; bytes with the high bit set
-// are its data, stored without that bit. With n from VeloraLengthFromLead, n + 1 data bytes
-// follow: rx[1..n] and a check byte rx[n+1], which is not logged. The lead byte and all data bytes
-// must sum to a multiple of 128; the rest of rx is zero and adds nothing. On success rx[0] holds n
-// instead of the lead byte.
+// Reads until one frame is complete or time runs out; VeloraFrameAssembler knows the layout. On
+// success rx[0] holds the length n instead of the lead byte. Without a valid reply it is 0, which
+// tells readers such as IsReply and the route search that no reply is there.
 std::string Link::ReceiveVeloraReply() {
   auto& rx = state_.RxMessage;
-  rx.fill(0);
-  std::string text;
-  int remaining = kIdle;
-  int index = 1;
-  int n = 0;
-  bool complete = false;
+  VeloraFrameAssembler frame(rx);
   const auto t0 = clock_.Now();
   const auto deadline = Deadline();
-  while (!complete && !TimeUp(t0, deadline)) {
+  while (!frame.Complete() && !TimeUp(t0, deadline)) {
     std::optional<uint8_t> got = channel_ ? channel_->ReadByte(deadline) : std::nullopt;
     if (!got) break;
-    const uint8_t b = *got;
-    if (b < 128) {
-      text = "<< " + FormatHexByte(b);
-      rx.fill(0);
-      rx[0] = b;
-      n = VeloraLengthFromLead(b);
-      remaining = n;
-      index = 1;
+    if (frame.Take(*got)) {
       // The channel may wait for the n data bytes and the check byte in one go.
-      channel_->Expect(static_cast<std::size_t>(n) + 1);
-      continue;
-    }
-    // Data bytes that arrive while no frame has started are ignored.
-    if (remaining >= kIdle) continue;
-    if (index >= static_cast<int>(rx.size())) {
-      remaining = kIdle;  // cannot fit: drop the frame
-      continue;
-    }
-    rx[index++] = b & 127;
-    if (remaining > 0) text += FormatHexByte(b & 127);
-    if (remaining == 0) complete = true;
-    --remaining;
-  }
-  if (complete) {
-    if (std::accumulate(rx.begin(), rx.end(), 0) % 128 != 0) {
-      prompter_.get().Message(std::string("Checksum Error") + kCrLf +
-                              "Size = " + std::to_string(n) + text);
-      // rx[0] = 0 tells readers such as IsReply and the route search that no reply is there.
-      rx[0] = 0;
-      text.clear();
-    } else {
-      rx[0] = n;
-    }
-  } else {
+      channel_->Expect(static_cast<std::size_t>(frame.Length()) + 1);
+    }
+  }
+  if (!frame.Complete()) {
     // Time ran out: a started frame is still logged, but it is no answer.
-    if (rx[0] > 0) Log(text);
+    if (rx[0] > 0) Log(frame.Text());
+    rx[0] = 0;
     return {};
   }
-  if (rx[0] > 0) Log(text);
-  return text;
+  if (!frame.SumOk()) {
+    prompter_.get().Message(std::string("Checksum Error") + kCrLf +
+                            "Size = " + std::to_string(frame.Length()) + frame.Text());
+    rx[0] = 0;
+    return {};
+  }
+  rx[0] = frame.Length();
+  if (rx[0] > 0) Log(frame.Text());
+  return frame.Text();
 }
 
 // Message layout: 0, the tunnel address v, then 112 followed by the eXtended Address or 96 alone,
